The field test scene sizes its camera and backdrop once, while it is being built. If the window changes size afterwards, the field no longer fills the width, or the view shows past the backdrop. A landscape screen is also framed badly from the start, because only a few rows are visible, and on a very narrow screen the view is taller than the backdrop.

The framing should follow the current screen size, show at least ten rows, and keep the backdrop covering the view. A minimised window should leave the framing alone, and the usual portrait view must look as it does today.

BuildCamera reads Screen::Width() and Screen::Height() once, derives an aspect from them and stores an orthographic size on the camera. BuildBackground then scales the quad to the field's width plus one unit, with a fixed height of 40. Neither value is touched again in these functions, so the framing is only right for the screen size that existed while the scene was being built.

That matters because the camera does not keep a frozen aspect. Its aspect follows its pixel rectangle on the Screen unless someone overrides it, and this scene does not set one here. After a resize, the stored orthographic size therefore still fixes the visible height, while the visible width changes with the window. The comment's promise that the field plus half a cell of margin fills the width stops being true at that point.

A 7-column field shows the effect. On a 720 x 1280 screen the aspect is 0.5625 and the size is 4 / 0.5625, about 7.11. If the window then becomes 1280 x 720, the size stays 7.11 and the view grows to about 25.3 units wide, while the backdrop is still 8 units wide. The field sits in a narrow strip with the plain clear colour on both sides.

Recomputing the same formula on each resize would not be enough. At 1280 x 720 the present formula gives 4 / 1.78, which is 2.25, so the camera shows only 4.5 rows. A scene built on a landscape screen already has this problem today. Fitting the width alone makes sense in portrait, but it needs a lower limit on the visible height. I choose a half height of 5, which is ten rows. That is below the 7.11 of the usual portrait view, so the limit does not take effect there.

Once that limit applies, the view is wider than the field, so the backdrop has to widen with it. I compute the view width first, as the larger of the field with its margins and ten rows times the aspect. Half the view height is then half that width divided by the aspect. At 1280 x 720 this gives a width of about 17.8, a size of 5 and a backdrop of about 17.8 x 40. For 7 columns the limit takes over once the aspect passes 0.8.

Deriving the height from the width has a second benefit: portrait results do not drift. At 720 x 1280, ten rows times the aspect is 5.625, which is less than 8, so the width is exactly 8 and the size is the same 4 / 0.5625 as now. If I multiplied the size back by the aspect to get the backdrop's width, rounding could leave a scale slightly off 8 and change a value that has no reason to change.

The fixed backdrop height is the other gap. On a 360 x 2400 screen the aspect is 0.15 and the size is about 26.7, so the view is about 53.3 units tall and runs past both ends of a 40-unit quad. I keep 40 as the minimum and let the height grow to the full view height when that is larger. The quad and the camera share the same centre column and centre row, so matching the extents is enough to cover the view.

For the mechanism, I want a small component local to this scene, placed on the camera's object. Its Init fits both objects immediately, so the framing is already set while the scene is being built, as it is now. Its Update compares the current screen size with the last one fitted and does nothing more when they match. Screen offers no resize notification, so polling two integers is the simple option. The camera manager is not a good home for this, because this scene runs it without a rig and asks it only for the column centre.

A minimised window needs its own rule. Screen reports sizes below 0 as 0, and nothing is drawn then, so Update returns early when either dimension is not positive. The last fit stays in place, and returning to the same size costs no refit. If the scene is built while the screen has no size, Init still has to produce finite numbers, so the present lower limits of 1 for the height and 0.1 for the aspect stay. The first real size that arrives later then differs from the stored one and triggers a proper fit.

The component holds the camera and the backdrop as Ref handles, since it uses them across frames and the backdrop is a separate object that could be destroyed on its own. Fit skips its work if either one is gone. BuildCamera and BuildBackground no longer need the column count, and BuildBackground has to return its object so that the builder can pass it on. Both still take the centre from the camera manager, so the requirement to initialise the manager first is unchanged. I also include the standard algorithm header directly, because std::max is used here.

The position of the camera does not change, so it remains a still camera that only zooms when the screen changes shape. On a wide screen the player can now see, and touch, areas beside the outer columns. The swiper probably ignores a touch that finds no block, since a widened window already exposes those areas today, but that should be checked by hand.

A test should load the scene at 720 x 1280 and pin the size at about 7.11 and the backdrop at 8 x 40. It should then set the screen to 1280 x 720, run a frame, and expect a size of 5 with a backdrop about 17.8 wide. A narrow case at 360 x 2400 should expect a backdrop at least as tall as the view. Setting the screen to 0 x 0 and running a frame should leave both objects as they were, and building directly at 1280 x 720 should give the same framing as resizing to it.

@@ -3,9 +3,12 @@
  * parameters drive nearly everything: the columns set the camera's centre and the ceiling's range,
  * the map names the materials, and the field is initialised from the whole set at the very end.
  * The order matters: the camera manager is initialised before its centre is read, and the field is
- * built before its template is handed to the mesh manager.
+ * built before its template is handed to the mesh manager. The camera never moves, but its size and
+ * the backdrop's follow the screen for as long as the scene is up.
  */
 #include "game/scenes/FieldTestScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/camera/Camera.h"
@@ -15,6 +18,8 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderAssets.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "game/audio/AudioSetup.h"
 #include "game/audio/GameClips.h"
@@ -45,36 +50,85 @@
 // lie between them.
 constexpr float kCameraDistance = 10;
 constexpr float kBackgroundDepth = 5;
+// However wide the screen, the view is at least this many rows high.
+constexpr float kMinVisibleRows = 10;
+// The backdrop is taller than this only when the view is.
+constexpr float kMinBackgroundHeight = 40;
 
-engine::Camera& BuildCamera(int width, float centerX) {
+// Fits the camera's size and the backdrop's scale to the screen: once at scene setup, and again
+// whenever the screen's size changes.
+class FieldViewFitter final : public engine::Component {
+  public:
+    void Init(engine::Camera& camera, engine::GameObject& background, int columns) {
+        _camera = &camera;
+        _background = &background;
+        _columns = columns;
+        Fit(engine::Screen::Width(), engine::Screen::Height());
+    }
+
+  protected:
+    void Update() override {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        // A minimised window has no size and draws nothing: the last fit stays.
+        if (width <= 0 || height <= 0)
+            return;
+        if (width != _screenWidth || height != _screenHeight)
+            Fit(width, height);
+    }
+
+  private:
+    void Fit(int width, int height) {
+        _screenWidth = width;
+        _screenHeight = height;
+        engine::Camera* camera = _camera.Get();
+        engine::GameObject* background = _background.Get();
+        if (!camera || !background)
+            return;
+        // The lower limits of 1 and 0.1 keep a zero-height or extremely narrow screen from
+        // dividing by zero or blowing up the size.
+        const float aspect = std::max(
+            static_cast<float>(width) / static_cast<float>(std::max(height, 1)), 0.1f);
+        // The field plus half a cell of margin on each side fills the width, unless the screen is
+        // so wide that too few rows would show: then the view is wider than the field.
+        const float viewWidth =
+            std::max(static_cast<float>(_columns) + 1, kMinVisibleRows * aspect);
+        // The orthographic size is half the view's height. For 7 columns on a 720 x 1280 screen
+        // the aspect is 0.5625 and the size 4 / 0.5625, about 7.1.
+        const float halfHeight = viewWidth * 0.5f / aspect;
+        camera->SetOrthographicSize(halfHeight);
+        background->transform().SetLocalScale(
+            {viewWidth, std::max(kMinBackgroundHeight, halfHeight * 2), 1});
+    }
+
+    engine::Ref<engine::Camera> _camera;
+    engine::Ref<engine::GameObject> _background;
+    int _columns = 0;
+    int _screenWidth = 0;
+    int _screenHeight = 0;
+};
+
+// The orthographic size is left to the FieldViewFitter.
+engine::Camera& BuildCamera(float centerX) {
     engine::GameObject& object = engine::GameObject::Create("Main Camera");
     object.transform().SetPosition(
         {centerX, static_cast<float>(kFieldTestCenterRow), -kCameraDistance});
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
-    // The orthographic size is half the view's height, so the half width wanted is divided by the
-    // aspect. For 7 columns on a 720 x 1280 screen the aspect is 0.5625 and the size (3.5 + 0.5) /
-    // 0.5625, about 7.1. The casts avoid integer division, and the lower limits of 1 and 0.1 keep
-    // a zero-height or extremely narrow screen from dividing by zero or blowing up the size.
-    const float aspect = static_cast<float>(engine::Screen::Width()) /
-                         static_cast<float>(std::max(engine::Screen::Height(), 1));
-    // The field plus half a cell of margin on each side fills the width.
-    camera.SetOrthographicSize((static_cast<float>(width) * 0.5f + 0.5f) / std::max(aspect, 0.1f));
     camera.SetBackgroundColor({0.06f, 0.05f, 0.09f, 1});
     return camera;
 }
 
-void BuildBackground(const std::string& material, int width, float centerX) {
+// Centred where the camera looks; its scale is left to the FieldViewFitter.
+engine::GameObject& BuildBackground(const std::string& material, float centerX) {
     engine::GameObject& back = engine::GameObject::Create("Background");
     back.transform().SetPosition(
         {centerX, static_cast<float>(kFieldTestCenterRow), kBackgroundDepth});
-    // One unit wider than the field, matching the half cell of margin the camera shows on each
-    // side.
-    back.transform().SetLocalScale({static_cast<float>(width) + 1, 40, 1});
     back.AddComponent<engine::MeshFilter>().SetSharedMesh(
         engine::RenderAssets::Shared().GetMesh("quad"));
     back.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
         engine::RenderAssets::Shared().GetMaterial(material));
+    return back;
 }
 
 void BuildFieldTestScene() {
@@ -93,8 +147,10 @@
     // range produces.
     cameraManager.Init(p.columns.rangeL, p.columns.rangeR, static_cast<float>(p.floors.GoalRow()),
                        nullptr, nullptr);
-    engine::Camera& camera = BuildCamera(p.width, cameraManager.CenterPositionX());
-    BuildBackground(p.map->undergroundBackgroundMaterial, p.width, cameraManager.CenterPositionX());
+    engine::Camera& camera = BuildCamera(cameraManager.CenterPositionX());
+    engine::GameObject& background =
+        BuildBackground(p.map->undergroundBackgroundMaterial, cameraManager.CenterPositionX());
+    camera.gameObject().AddComponent<FieldViewFitter>().Init(camera, background, p.width);
     BuildTouchSurface();
     BuildBlockEffects();
     // The field freezes a ceiling while a block is held; this one never moves (no damage)
